When a DWARF expression fails in a constant or stack operation, the error record says too little. An expression with too few stack entries, or one that ends inside a fixed-width operand, yields the general "invalid DWARF expression" with a detail of 0, so the failing operation is unknown. `DW_OP_pick` with a bad index does not say which index it was.

These failures should carry a useful detail: the opcode, or for a bad `DW_OP_pick` index, the index itself. Message texts and the conditions under which evaluation fails must stay as they are.

The handlers for `over`, `swap`, `rot` and `stack_value` check their stack depth with `ev.needs(n)`, and `const_fixed` and `pick` read their operands with `ev.fixed(...)`. Both members of `Eval` report through `fail(kInvalid)`, and `fail` has a second parameter, `detail`, that defaults to 0. The record therefore holds "invalid DWARF expression" and a zero for all of these operations. `dup` and the index check in `pick` have messages of their own, but they leave the detail at 0 as well.

That zero is a lost opportunity rather than a convention. The `error` field of `vx_error` is documented as an errno, library code, offset or opcode, and `vx_error_message` prints it after the message in `%#llx` form. The handlers receive the opcode as their second argument, yet most of them leave that parameter unnamed and so cannot report it. The information is already at the point of failure, and only the last step is missing.

Take an expression that runs `DW_OP_over`, opcode 0x14, with a single entry on the stack. Today `ev.needs(2)` fails and the formatted error is "invalid DWARF expression: 0", which is exactly what `DW_OP_swap` gives in the same state. With the opcode as the detail, the first reads "invalid DWARF expression: 0x14" and the second ends in 0x16. Likewise, a `DW_OP_const4u` (0x0c) with only two operand bytes left goes from a detail of 0 to 0xc.

`pick` has two different failures, and they deserve different details. If the index byte itself is missing, the message is the general one, so the opcode 0x15 is what helps. If the index was read but is not below `ev.er.head`, the message already names `DW_OP_pick`, and the number worth knowing is the index. The bytes 0x15 0x05 on a two-entry stack give "DW_OP_pick: invalid index: 0" today, which reads as if index 0 had been rejected, and will give "DW_OP_pick: invalid index: 0x5". On an empty stack, index 0 really is the invalid one, so the zero there is correct.

I considered changing `Eval::needs` and `Eval::fixed` to take the opcode, since that is where the detail gets lost. But `Eval` is shared by the other handler groups, which probably call the same members, so a new signature would spread well beyond the constants and stack moves. Another option is a separate text for each operation, as `dup` has, but anything that compares against the shared message would stop matching. Two small local helpers, `has_entries` and `operand`, keep `kInvalid` and add only the opcode.

The helpers must accept and reject exactly what the members do. `has_entries` uses the same `head >= n` comparison, and `operand` calls the same `code.uint_n`, which leaves the read position alone when the read fails. They return false through `ev.fail`, so the handlers still stop at the same point. A null error pointer remains safe, because `vx_error_set` tests for it before writing. For `dup` I pass the opcode too: its message already names the operation, but a detail of 0x12 is more consistent than a meaningless zero.

The visible difference for callers is the detail number, and therefore the end of any formatted message that includes it. I still have to check that nothing compares the detail with 0 for these failures, and that the surrounding evaluator passes the record on without replacing the detail. No result of a successful evaluation changes, since the new value is used only on failing paths.

Tests should pin both the message and the detail. The useful cases are `over` and `swap` with one entry, `rot` with two, `stack_value` and `dup` on an empty stack, and a fixed-width constant cut short by the end of the expression. `pick` needs two cases: a missing index byte, which expects 0x15, and an index equal to the number of entries, which expects that index. The last one also guards the boundary, because an index of `head - 1` must still succeed.

@@ -15,11 +15,25 @@
 	return 1u << ((op - 0x08) / 2); // const1u/s .. const8u/s
 }
 
+// Whether the stack holds n entries; if not, the error's detail is the opcode, since the
+// message is shared by many operations.
+bool has_entries(Eval &ev, uint8_t op, uint32_t n)
+{
+	return ev.er.head >= n || ev.fail(kInvalid, op);
+}
+
+// Reads a fixed-width operand; one cut short by the end of the expression fails with the
+// opcode as the error's detail.
+bool operand(Eval &ev, uint8_t op, unsigned width, uint64_t &out)
+{
+	return ev.code.uint_n(width, out) || ev.fail(kInvalid, op);
+}
+
 bool const_fixed(Eval &ev, uint8_t op)
 {
 	unsigned width = width_of(op);
 	uint64_t v = 0;
-	if (!ev.fixed(width, v))
+	if (!operand(ev, op, width, v))
 		return false;
 	if (op & 1) { // signed forms: sign-extend from the operand's width
 		unsigned shift = 64 - 8 * width;
@@ -55,11 +69,11 @@
 	return true;
 }
 
-bool dup(Eval &ev, uint8_t)
+bool dup(Eval &ev, uint8_t op)
 {
 	// Fails on an empty stack rather than reading below it.
 	if (ev.er.head == 0)
-		return ev.fail("DW_OP_dup: stack is empty");
+		return ev.fail("DW_OP_dup: stack is empty", op);
 	ev.push(ev.top().flags, ev.top().value);
 	return true;
 }
@@ -72,39 +86,40 @@
 	return true;
 }
 
-bool over(Eval &ev, uint8_t)
+bool over(Eval &ev, uint8_t op)
 {
-	if (!ev.needs(2))
+	if (!has_entries(ev, op, 2))
 		return false;
 	vx_dwarf_expr_value v = ev.top(1);
 	ev.push(v.flags, v.value);
 	return true;
 }
 
-bool pick(Eval &ev, uint8_t)
+bool pick(Eval &ev, uint8_t op)
 {
 	uint64_t index = 0;
-	if (!ev.fixed(1, index))
+	if (!operand(ev, op, 1, index))
 		return false;
 	// Index 0 is the top entry, so head entries allow indices 0..head-1.
+	// The message names the operation, so the detail is the index.
 	if (index >= ev.er.head)
-		return ev.fail("DW_OP_pick: invalid index");
+		return ev.fail("DW_OP_pick: invalid index", index);
 	vx_dwarf_expr_value v = ev.top(static_cast<uint32_t>(index));
 	ev.push(v.flags, v.value);
 	return true;
 }
 
-bool swap(Eval &ev, uint8_t)
+bool swap(Eval &ev, uint8_t op)
 {
-	if (!ev.needs(2))
+	if (!has_entries(ev, op, 2))
 		return false;
 	std::swap(ev.top(), ev.top(1));
 	return true;
 }
 
-bool rot(Eval &ev, uint8_t)
+bool rot(Eval &ev, uint8_t op)
 {
-	if (!ev.needs(3))
+	if (!has_entries(ev, op, 3))
 		return false;
 	// The top moves to third place and the other two rise: bottom-to-top a b c becomes c a b.
 	vx_dwarf_expr_value first = ev.top();
@@ -132,9 +147,9 @@
 	return true;
 }
 
-bool stack_value(Eval &ev, uint8_t)
+bool stack_value(Eval &ev, uint8_t op)
 {
-	if (!ev.needs(1))
+	if (!has_entries(ev, op, 1))
 		return false;
 	vx_log_debug_in(kFn, "DW_OP_stack_value");
 	ev.top().flags |= VX_DWARF_EXPR_VALUE;
